Two weak spots let the global temp table tests pass without proving what they claim. The comment on the second session's `#own` says the maker's `#own` holds a row, but that table is empty, so a count of 0 does not show the two tables are separate. `First` also gives the same empty string for a batch without a result set as for a result set without rows. Both cases should be told apart.

The first problem is in the setup of `EverySessionSharesTheTableUntilItsMakerEnds`. The maker's batch creates `##shared` and inserts a 1, then creates `#own` and inserts nothing into it. Further down, a comment says that the second session's `#own` has no rows "although the maker's #own holds a row", and the check expects `SELECT COUNT(*) FROM #own` to give "0". That comment is false. If the engine created the second table but resolved the name to the maker's table on reading, the count would still be 0, and the check would pass on a real fault.

The second problem is in `First`. Its last line returns an empty string both when `r.sets` is empty and when `r.sets[0]` is empty. A batch such as `COMMIT`, which selects nothing, therefore gives the same answer as a `SELECT` that matches no row. A check that expects an empty string to mean "the query ran and found nothing" would also accept an engine that never began a result set and raised no error.

For `#own`, I could simply correct the comment, but the row is what gives the count its meaning, so I make the comment true instead. The maker inserts a 5 into its `#own`, in a batch of its own so that a failed setup points at the right table. The second session's count must still be 0, whereas a read that reached the maker's table would now give 1. I then let the second session insert an 8 and read both tables with `SUM`: the second session must see 8 and the maker must see 5. If the rows landed in one table, a sum would be 13, so `SUM` exposes a mix-up that reading a single first cell could miss. The sums come back as integers in the same way as the existing sum over `##shared`, which is compared with "3".

The end of the maker's session deserves the same care. The test already pins down that `##shared` then gives error 208, but nothing there says that the cleanup spares a `#own` belonging to another session. Since both sessions have a table of that name, cleanup by bare name is a plausible mistake, so after `maker.reset()` the second session must still read 8 from its own table.

For `First`, I keep the empty string for a result set without rows, because that is the case a caller can sensibly expect, and I return "no result set" when there is none. Changing the answer for the empty set as well would force existing expectations to change for no gain. Errors are still looked at first, so a batch that raises 208 still gives "error 208" even if no set came back, and a first cell is still returned through `r.Text(0, 0, 0)`. The helper's comment has to describe the four outcomes separately.

@@ -42,12 +42,15 @@
     s.ExecuteBatch(batch, r);
     return r;
   }
-  // Returns "error N" for the first error the batch raised, the first cell of the first result
-  // set, or an empty string when no set or no row came back.
+  // Returns "error N" for the first error the batch raised, "no result set" when it raised none
+  // but sent no set either, an empty string when the first result set has no row, and otherwise
+  // the first cell of that set.
   static std::string First(Session& s, const std::string& query) {
     Recorder r = Run(s, query);
     if (!r.Errors().empty()) return "error " + std::to_string(r.Errors()[0]);
-    return r.sets.empty() || r.sets[0].empty() ? "" : r.Text(0, 0, 0);
+    // Kept apart from an empty set, so that a check for "no row" proves that the query ran.
+    if (r.sets.empty()) return "no result set";
+    return r.sets[0].empty() ? "" : r.Text(0, 0, 0);
   }
 
   fs::path dir_;
@@ -57,16 +60,23 @@
 
 TEST_F(GlobalTempTablesTest, EverySessionSharesTheTableUntilItsMakerEnds) {
   auto maker = Login(), other = Login();
-  ASSERT_TRUE(Run(*maker, "CREATE TABLE ##shared (x int) INSERT INTO ##shared VALUES (1) CREATE TABLE #own (x int)").Errors().empty());
+  ASSERT_TRUE(Run(*maker, "CREATE TABLE ##shared (x int) INSERT INTO ##shared VALUES (1)").Errors().empty());
+  ASSERT_TRUE(Run(*maker, "CREATE TABLE #own (x int) INSERT INTO #own VALUES (5)").Errors().empty());
   EXPECT_TRUE(Run(*other, "INSERT INTO ##shared VALUES (2)").Errors().empty());
   EXPECT_EQ(First(*maker, "SELECT SUM(x) FROM ##shared"), "3");
   EXPECT_EQ(First(*other, "SELECT COUNT(*) FROM #own"), "error 208");
   EXPECT_EQ(First(*other, "CREATE TABLE ##shared (y int)"), "error 2714");
   // The second session's #own is a new table with no rows, although the maker's #own holds a row.
   EXPECT_EQ(First(*other, "CREATE TABLE #own (y int) SELECT COUNT(*) FROM #own"), "0");  // a # name is each session's own
+  // With both tables in place, each session still writes to and reads from its own.
+  EXPECT_TRUE(Run(*other, "INSERT INTO #own VALUES (8)").Errors().empty());
+  EXPECT_EQ(First(*other, "SELECT SUM(y) FROM #own"), "8");
+  EXPECT_EQ(First(*maker, "SELECT SUM(x) FROM #own"), "5");
   // Ending the maker's session drops ##shared, because no transaction holds it.
   maker.reset();
   EXPECT_EQ(First(*other, "SELECT COUNT(*) FROM ##shared"), "error 208");
+  // The other session's #own has the same name as one of the maker's tables, but it stays.
+  EXPECT_EQ(First(*other, "SELECT SUM(y) FROM #own"), "8");
   // Once the table is gone, the name is free for another session to create again.
   EXPECT_EQ(First(*other, "CREATE TABLE ##shared (y int) SELECT COUNT(*) FROM ##shared"), "0");
 }
